Isatis exports can name a decimal symbol in their header, for example a comma, but the grid import does not use it. A number cell such as 1,5 then counts as no number and is stored as missing. The import still succeeds, so the user gets a voxet with holes and no warning.

Number cells should be read with the decimal symbol that the header names, when that symbol is a punctuation character other than a sign. Cells equal to the field's missing-value text must stay missing, text columns must keep their content unchanged, and numbers written with a point must read as they do today.

The import hands each cell to cell_value exactly as the CSV reader delivers it, together with the field's missing_text and its type. The contract of cell_value is strict: the decimal point is always ".", and a number cell that is not a number in that notation becomes a missing value. That is reasonable for a function that knows one cell and nothing about the export. The caller has to supply text in that notation, and add_values does not do so.

The information is available, though. The parsed file block is a FileDefinition, and next to csv_separator it has an optional csv_decimal_symbol. The import passes the separator to CsvRecordReader, but no value derived from the decimal symbol reaches add_values, whose parameters are the collection, the fields and the record. So the header can say that numbers use a comma, and the values are still read as if they used a point.

The failure is silent. Take an export with the separator ";" and the decimal symbol ",", and a Float64 field whose cell is 1,5. Today cell_value receives "1,5", finds no number and returns a missing value. The record is still counted, because record_count goes up once for each record whatever its values are. If the record count fits the grid, the import succeeds, and only the cells written without a comma carry numbers. With the change, cell_value receives "1.5" and the property gets 1.5.

I see two places for the translation: inside cell_value, or just before it is called. Changing cell_value would need another parameter in its declaration, and its documented rule about the point would no longer hold for other callers. Rewriting the cell before the call leaves that contract as it is and keeps knowledge of the export's notation in the import, where the header is at hand. I choose the second.

The missing-value text is the trap. Suppose ffff is "-999,25" and a cell holds -999,25. Today the texts are equal, so the cell is missing. If I rewrote every cell first, cell_value would compare "-999.25" with "-999,25", find them different and store -999.25 as a real measurement. That would be worse than the present loss, so the cell has to be compared with missing_text as it stands, before any rewriting.

The opposite spelling works without further code. If ffff is "-999.25" while the column writes -999,25, the first comparison fails, the cell is rewritten to "-999.25", and cell_value then makes its own comparison with missing_text and finds them equal. The cell is missing, as it is today, although today it is missing only because it is no number. Both spellings of the marker therefore give the right result.

Text columns must not be touched. A String property with the cell "sand, fine" has to keep its comma, so the rewriting applies only to fields whose type is a number type. The types that reach this point are Int64, Float32, Float64 and String, because a declaration has to accept the field's native type first. Asking whether the type differs from String is therefore enough, and I put that question on UsableField as is_number.

Not every byte in the header makes sense as a decimal symbol. If a damaged header named "5", replacing it would turn 15 into "1.", and "-" would destroy negative numbers that are read correctly today. Letters occur in exponents and in inf or nan, and a space would turn a padded " 15" into ".15". I therefore accept only punctuation other than "+" and "-", and treat "." as needing no rewriting. Any other symbol leaves the cells as they are, which is the present behaviour, so an odd header does not become a new error.

Numbers that already use a point in such an export should keep working. With the symbol ",", the cell 2.5 contains no comma and goes to cell_value unchanged, so it still gives 2.5. A cell such as 1.234,5 becomes "1.234.5", which has two points and is no number, so it stays missing. I do not want to guess whether the point there is a grouping mark. A field of type Int64 gets the same rewriting, so 12,0 probably reads as 12, but that depends on how cell_value reads integers.

The separator needs a thought too, because it may be the same byte as the decimal symbol. Cells are split before any of this runs, and a quoted field may contain the separator. So with a comma for both, a quoted "1,5" arrives as one cell and now reads as 1.5, while an unquoted one is split in two exactly as before. I do not refuse the combination, because that would reject exports whose numbers are properly quoted.

Cost matters because this code runs once per cell, and a grid can have millions of them. Building a new string for every number would be wasteful. I prefer a small object that lives as long as the record loop and owns one buffer, so that the buffer's capacity is reused. Cells without the symbol skip the buffer completely and are passed through as a view of the record's own string. The view of the buffer only has to survive the call to cell_value, which returns a value of its own.

That is why add_values becomes the method RecordWriter::add. The collection, the fields and the decimal symbol stay the same for the whole import, and the buffer has to persist between calls, so passing four arguments for each record would only obscure that. The check of field.id against the record width, its message and the order of the values stay as they are. The rule that property n belongs to the field at position n also stays, and I update the comments that refer to add_values by name.

The record count stays in import. It concerns the grid and not the notation of the numbers, and the comparison with the cell count relies on the rule that records without usable fields are not counted. The writer only needs to report success or the first error, as add_values does now. The signature of import_isatis is unaffected, so the existing callers compile and behave as before for exports that use the point.

A test should import a small grid with the separator ";" and the decimal symbol ",", and pin down 1,5 as 1.5, a cell equal to a comma-written ffff as missing, and a text cell with a comma as unchanged. A second case should use the same symbol with 2.5 and 1.234,5 to fix the value 2.5 and the missing mark. A third should name a digit as the symbol and show that 15 still reads as 15, since that guard is the easiest one to lose later.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel_geometry/grid_bounds.hpp"
@@ -25,12 +30,17 @@
 
 // A field that becomes a property: where its cells are and how they are read.
 struct UsableField {
-  // One-based column number within a record, checked against each record's width in add_values.
+  // One-based column number within a record, checked against each record's width in
+  // RecordWriter::add.
   std::int64_t id = 0;
   std::string name;
-  // Empty when the header gives the field no ffff text.
+  // Empty when the header gives the field no ffff text. Kept as the header writes it, so it may
+  // contain the export's decimal symbol.
   std::string missing_text;
   PropertyType type = PropertyType::Float64;
+
+  // Int64, Float32 and Float64 cells hold numbers; the only other type a field gets is String.
+  bool is_number() const { return type != PropertyType::String; }
 };
 
 // The type of an undeclared field's property.
@@ -113,6 +123,20 @@
           grid.z0.value_or(0.0) - grid.dz.value_or(0.0) / 2};
 }
 
+// The byte that stands for the decimal point in the export's numbers; none when the numbers can be
+// read as they stand, because the header names no symbol or names the point itself.
+std::optional<char> decimal_symbol_of(const FileDefinition& file) {
+  const char symbol = file.csv_decimal_symbol.value_or('.');
+  if (symbol == '.') return std::nullopt;
+  // A byte that has another meaning in a number is not accepted, since replacing it would damage
+  // numbers that are readable now: with the symbol 5 the cell 15 would become "1.".
+  if (symbol == '+' || symbol == '-') return std::nullopt;
+  // Leaves out digits, the letters of exponents, inf and nan, and blanks, which would turn a
+  // padded " 15" into ".15".
+  if (std::ispunct(static_cast<unsigned char>(symbol)) == 0) return std::nullopt;
+  return symbol;
+}
+
 // Skipping stops early at the end of the input or at a read error: further reads would give
 // nothing more, and the record reader reports a persistent error itself.
 void skip_lines(BufferedReader& reader, std::int64_t count) {
@@ -125,13 +149,49 @@
   }
 }
 
-// Spreads one record over the properties, one value for each usable field. It stops at the first
-// error, and values already added from the same record stay in the collection.
-std::expected<void, ErrorReport> add_values(kel_geometry::GeometryCollection& collection,
-                                            const std::vector<UsableField>& fields,
-                                            const std::vector<std::string>& record) {
-  for (std::size_t n = 0; n < fields.size(); ++n) {
-    const UsableField& field = fields[n];
+// Writes the records of one import into its collection. Besides the fields it holds what their
+// number cells need: the export's decimal symbol, and a buffer for rewritten numbers that is kept
+// from cell to cell, so that a large grid does not need a new string for each number.
+class RecordWriter {
+ public:
+  // The collection and the fields must outlive the writer. Property n of the collection has to be
+  // the one made for fields[n].
+  RecordWriter(kel_geometry::GeometryCollection& collection, const std::vector<UsableField>& fields,
+               std::optional<char> decimal_symbol)
+      : collection_(collection), fields_(fields), decimal_symbol_(decimal_symbol) {}
+
+  // Spreads one record over the properties, one value for each usable field. It stops at the first
+  // error, and values already added from the same record stay in the collection.
+  std::expected<void, ErrorReport> add(const std::vector<std::string>& record);
+
+ private:
+  // The cell in the notation of cell_value, whose decimal point is always ".". The result refers
+  // to the cell or to the buffer, so it is valid until the next call at most.
+  std::string_view readable_text(const UsableField& field, const std::string& cell);
+
+  kel_geometry::GeometryCollection& collection_;
+  const std::vector<UsableField>& fields_;
+  std::optional<char> decimal_symbol_;
+  std::string number_text_;
+};
+
+std::string_view RecordWriter::readable_text(const UsableField& field, const std::string& cell) {
+  // Text keeps its commas.
+  if (!decimal_symbol_ || !field.is_number()) return cell;
+  // Compared before rewriting: with the missing text "-999,25" the cell -999,25 would otherwise
+  // reach cell_value as "-999.25", differ from that text and become a value.
+  if (cell == field.missing_text) return cell;
+  if (cell.find(*decimal_symbol_) == std::string::npos) return cell;
+  // Points already in the cell stay, so with a decimal comma 1.234,5 becomes "1.234.5", which is
+  // no number and therefore missing.
+  number_text_ = cell;
+  std::ranges::replace(number_text_, *decimal_symbol_, '.');
+  return number_text_;
+}
+
+std::expected<void, ErrorReport> RecordWriter::add(const std::vector<std::string>& record) {
+  for (std::size_t n = 0; n < fields_.size(); ++n) {
+    const UsableField& field = fields_[n];
     // Testing for ids below 1 first keeps a negative id from turning into a huge unsigned number
     // in the cast. The width is taken from this very record, so a short line gives an error
     // instead of a read past its end.
@@ -144,8 +204,8 @@
     const std::string& cell = record[static_cast<std::size_t>(field.id - 1)];
     // The property is addressed by n, the position in fields, and not by the id; import builds the
     // property list in the same order.
-    if (auto added =
-            collection.add_property_value(n, cell_value(cell, field.missing_text, field.type));
+    if (auto added = collection_.add_property_value(
+            n, cell_value(readable_text(field, cell), field.missing_text, field.type));
         !added) {
       return std::unexpected(std::move(added.error()));
     }
@@ -185,7 +245,7 @@
   }
   auto fields = usable_fields(header->fields, declared);
   if (!fields) return std::unexpected(std::move(fields.error()));
-  // Must stay parallel to fields, since add_values uses one index for both.
+  // Must stay parallel to fields, since RecordWriter::add uses one index for both.
   std::vector<kel_geometry::GeometryProperty> properties;
   properties.reserve(fields->size());
   for (const UsableField& field : *fields) {
@@ -209,12 +269,15 @@
   skip_lines(header->reader, header->file.nskip.value_or(0));
   CsvRecordReader records(header->reader, header->file.csv_separator.value_or(','));
   std::vector<std::string> record;
+  // The separator has already split the cells when the writer sees them, so a decimal symbol equal
+  // to the separator only reaches it inside quoted cells.
+  RecordWriter writer(**collection, *fields, decimal_symbol_of(header->file));
   std::int64_t record_count = 0;
   for (;;) {
     auto more = records.next(record);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
-    if (auto added = add_values(**collection, *fields, record); !added) return added;
+    if (auto added = writer.add(record); !added) return added;
     // Without usable fields the records are still read, so their errors surface, but none is
     // counted: a 2 x 3 x 4 grid then ends with 0 elements found and 24 expected.
     if (!fields->empty()) ++record_count;
